The grid geometry accepts a longitude spacing that differs from the latitude spacing, but every geometry in these tests uses one spacing for both axes. If the two spacings were swapped, or the longitude's were ignored, the tests would still pass. Please cover grids whose longitude has its own spacing: node coordinates, window bounds and both window rules, the far bound for each count already tried, rejection of unusable longitude spacings, and the spline model built on such a grid. Giving the same spacing for both axes should match the legacy grid. Existing checks must stay.

The geometry type takes an optional sixth argument, `lon_step`, the longitude spacing where it differs from the latitude's. When it is absent, `dlon()` falls back to `step`, so the grid is square. The tests here never pass that sixth argument. `FarBoundOfEveryCount` builds `{n, n, 37.0, 6.0, grid::legacy_step}`, and the rejected geometries in `Validate` stop at the fifth value.

This leaves a specific class of mistake undetected. If the window formed its longitude bound from `step` instead of `dlon()`, the result on a square grid would be identical. The same is true if `validate()` forgot the second spacing, or if the model build took its columns from the latitude spacing. Both axes share one number, so no check can tell which axis that number came from.

The far-bound test shows it with values. For a count of 440 both axes use `grid::legacy_step`, and the expected longitude bound is `g.node_lon(n - 1)` rounded to single, about 16.975. Code that confuses the two spacings gives the same answer. With a longitude spacing of 0.0625 the expected bound becomes 6.0 + 439 * 0.0625 = 33.4375, while the latitude bound must stay where it was. The two axes can then no longer stand in for each other.

I choose 0.0625 as the shared longitude spacing, under the name `kLonStep`, because it is a power of two. Its product with any count in the far-bound loop is exact in double, so the expected value does not depend on how a product and a sum are rounded together. For the small grids the coordinates are exact in single as well, which lets me write the bounds as plain literals. It is also clearly different from both 0.25 and the legacy step.

The basic geometry case is a grid of 5 columns and 4 rows from 37.0 N, 6.0 E, with a latitude spacing of 0.25 and a longitude spacing of 0.0625. Its columns must be 6.0, 6.0625, 6.125, 6.1875 and 6.25, and its rows 37.0, 37.25, 37.5 and 37.75. I compare whole vectors from `lon_nodes()` and `lat_nodes()`, so the counts and the coordinates are checked together. The four window bounds follow directly from the first and last entries.

The query points on that grid are picked so that a swap changes the answer. The point at latitude 37.5, longitude 6.125 lies inside under both rules, but a latitude bound made with the longitude's spacing would be 37.1875 and would exclude it. The point at longitude 6.5 lies outside, but a longitude bound made with the latitude's spacing would be 7.0 and would admit it. One point on the far column, at 6.25, pins the difference between the rules: inside for the evaluation, outside for the screening.

Next comes the case where the longitude spacing is given but equals the latitude's. That should describe the same grid as leaving it out, so I compare the legacy geometry with one whose sixth argument repeats `step`. The nodes and all four bounds must match exactly. It is cheap to check, and it guards against a separate path for an explicit spacing that rounds differently from the default one.

For the far bound I extend the existing loop instead of writing a second one. Its list already holds the awkward counts, including the largest int, zero, and the smallest int plus one, and they matter just as much with a second spacing. In each pass the latitude bound of the new geometry must equal that of the square one, and the longitude bound must follow from 6.0, the count and 0.0625. The expectation spells out the formula instead of calling `node_lon`, which itself depends on the spacing under test.

`validate()` promises to refuse a step that is not above zero, or an origin, step or far node that is not finite. The present list covers zero, a negative value, NaN and an overflowing far node for the one shared spacing. I repeat those for the longitude alone and add infinity, keeping the latitude spacing at a sound 0.025 so that only the longitude can be the reason for the refusal. The overflow case still works: 519 * 1e306 is about 5.19e308, beyond the largest double. One geometry with a sound longitude spacing must also pass, otherwise refusing every second spacing would satisfy the list.

The model needs its own test. `INICIO` takes a single `STEP` for both coordinates, so it cannot load a grid of this kind as it is. I could load the square grid and overwrite `DATA_2D.XDATA` afterwards, but that makes the test depend on leftover state in a global block. Calling `DBSNAK` and `DBS2IN` directly on explicit node arrays is clearer, and those routines are documented to compute the same bits as the value-type core.

In that test the columns are written as 6.0 + i * 0.0625, independently of the geometry, and the rows come from `node_lat`. The knots and coefficients of the model are compared with the kernel's by `memcmp`, for two pairs of orders. Unequal orders in the second pair help as well, because a build that mixed up its axes would then produce knot sequences of the wrong length. I check the sizes before comparing bytes, so a wrong length fails cleanly instead of reading past an array.

Values are then compared at longitudes between and on the columns. With 12 columns the grid reaches 6.6875, whereas the latitude's spacing would end it near 6.275, so 6.3 and 6.61 are answered only if the longitude's spacing reaches the window too. The next double above 6.6875 must give NaN. I also require each node to return its own value within 1e-12, which does not go through the reference kernel and would catch rows and columns exchanged in the test's own setup.

Finally, the model's entry points should refuse a bad longitude spacing themselves, since both `build` and `load_values` are documented to throw for an invalid geometry. For `build` I pass 12 values for a 3 by 4 grid, so the count fits and the zero spacing is the sole fault. The 11-value vector already in that test would throw for its length and prove nothing. `load_values` throws before it opens the file, so it needs no file on disk.

Nothing existing is loosened. The square-grid checks remain as they are, and the new expectations rest on the documented contract of the geometry, the model and the kernel. If one of them failed, I would look first at whether that part of the library uses `dlon()`, since that is exactly the confusion these cases exist to expose.

@@ -114,6 +114,10 @@
 namespace {
 
 using grid::geometry;
+
+// A longitude spacing unlike any latitude spacing used here; a power of two, so that its
+// products with a count are exact.
+constexpr double kLonStep = 0.0625;
 
 // The window's edges under both rules, for the legacy geometry: a bound is inside for the
 // evaluation and outside for the screening; the last row lies above the rounded upper latitude
@@ -158,6 +162,42 @@
   }
 }
 
+// A longitude spacing of its own moves the columns and the longitude bounds, and leaves the
+// rows and the latitude bounds to `step`. Every coordinate here is exact in single.
+TEST(Geometry, OwnLongitudeSpacing) {
+  const geometry g{5, 4, 37.0, 6.0, 0.25, kLonStep};
+  EXPECT_EQ(g.dlat(), 0.25);
+  EXPECT_EQ(g.dlon(), kLonStep);
+  EXPECT_EQ(g.lon_nodes(), (std::vector<double>{6.0, 6.0625, 6.125, 6.1875, 6.25}));
+  EXPECT_EQ(g.lat_nodes(), (std::vector<double>{37.0, 37.25, 37.5, 37.75}));
+  const geometry::bounds w = g.window();
+  EXPECT_EQ(w.lat_lo, 37.0f);
+  EXPECT_EQ(w.lat_hi, 37.75f);
+  EXPECT_EQ(w.lon_lo, 6.0f);
+  EXPECT_EQ(w.lon_hi, 6.25f);
+  // Inside, though the longitude's spacing would end the rows at 37.1875.
+  EXPECT_TRUE(g.in_evaluation_window(37.5, 6.125));
+  EXPECT_TRUE(g.in_screening_window(37.5f, 6.125f));
+  // On the last column.
+  EXPECT_TRUE(g.in_evaluation_window(37.5, 6.25));
+  EXPECT_FALSE(g.in_screening_window(37.5f, 6.25f));
+  // Outside, though the latitude's spacing would end the columns at 7.0.
+  EXPECT_FALSE(g.in_evaluation_window(37.5, 6.5));
+  EXPECT_FALSE(g.in_screening_window(37.5f, 6.5f));
+}
+
+// The latitude's spacing given again for the longitude is the square grid.
+TEST(Geometry, EqualSpacingsAreTheSquareGrid) {
+  const geometry one = geometry::legacy();
+  const geometry two{one.nx, one.ny, one.lat0, one.lon0, one.step, one.step};
+  EXPECT_EQ(two.lon_nodes(), one.lon_nodes());
+  EXPECT_EQ(two.lat_nodes(), one.lat_nodes());
+  EXPECT_EQ(two.window().lat_lo, one.window().lat_lo);
+  EXPECT_EQ(two.window().lat_hi, one.window().lat_hi);
+  EXPECT_EQ(two.window().lon_lo, one.window().lon_lo);
+  EXPECT_EQ(two.window().lon_hi, one.window().lon_hi);
+}
+
 // The far bound is formed once, with (count - 1) in double; the int difference gives the same
 // bound for every count it is defined for, including the extremes.
 TEST(Geometry, FarBoundOfEveryCount) {
@@ -167,12 +207,17 @@
     const geometry g{n, n, 37.0, 6.0, grid::legacy_step};
     EXPECT_EQ(g.window().lat_hi, static_cast<float>(37.0 + static_cast<double>(n - 1) * g.step));
     EXPECT_EQ(g.window().lon_hi, static_cast<float>(g.node_lon(n - 1)));
+    const geometry own{n, n, 37.0, 6.0, grid::legacy_step, kLonStep};
+    const double far_lon = 6.0 + static_cast<double>(n - 1) * kLonStep;
+    EXPECT_EQ(own.window().lat_hi, g.window().lat_hi);
+    EXPECT_EQ(own.window().lon_hi, static_cast<float>(far_lon));
   }
 }
 
 TEST(Geometry, Validate) {
   const double inf = std::numeric_limits<double>::infinity();
   EXPECT_NO_THROW(geometry::legacy().validate());
+  EXPECT_NO_THROW(geometry(520, 440, 37.0, 6.0, 0.025, kLonStep).validate());
   const geometry bad[] = {
       {0, 440, 37.0, 6.0, grid::legacy_step},
       {520, -1, 37.0, 6.0, grid::legacy_step},
@@ -182,6 +227,12 @@
       {520, 440, 37.0, 6.0, std::nan("")},
       {520, 440, inf, 6.0, 0.025},
       {520, 440, 37.0, 6.0, 1e306},  // the far node overflows
+      // The same faults in the longitude's own spacing, the latitude's being sound.
+      {520, 440, 37.0, 6.0, 0.025, 0.0},
+      {520, 440, 37.0, 6.0, 0.025, -0.025},
+      {520, 440, 37.0, 6.0, 0.025, std::nan("")},
+      {520, 440, 37.0, 6.0, 0.025, inf},
+      {520, 440, 37.0, 6.0, 0.025, 1e306},
   };
   for (const geometry& g : bad) EXPECT_THROW(g.validate(), std::invalid_argument);
 }
@@ -261,6 +312,55 @@
   EXPECT_TRUE(std::isnan(grid::model().value(37.1, 6.1)));  // no spline yet
 }
 
+// A longitude spacing of its own reaches the spline: the model is the kernel's spline over the
+// columns that spacing gives, bit for bit, and answers up to the last of them and no further.
+TEST(Model, OwnLongitudeSpacingEqualsTheKernel) {
+  ScratchDir dir;
+  const geometry g{12, 9, 37.0, 6.0, grid::legacy_step, kLonStep};
+  std::vector<double> x, y, values;
+  for (int i = 0; i < g.nx; ++i) x.push_back(6.0 + i * kLonStep);
+  for (int j = 0; j < g.ny; ++j) {
+    y.push_back(g.node_lat(j));
+    for (int i = 0; i < g.nx; ++i) values.push_back(field(i, j));
+  }
+  for (auto [kx, ky] : {std::pair{3, 3}, std::pair{4, 2}}) {
+    SCOPED_TRACE(std::to_string(kx) + " x " + std::to_string(ky));
+    grid::model m;
+    ASSERT_EQ(grid::model::build(g, values, kx, ky, {}, m), spline::build_status::ok);
+    std::vector<double> xknot(static_cast<std::size_t>(g.nx + kx));
+    std::vector<double> yknot(static_cast<std::size_t>(g.ny + ky));
+    std::vector<double> coef(values.size());
+    auto c = capture([&] {
+      legacy::DBSNAK(g.nx, x.data(), kx, xknot.data());
+      legacy::DBSNAK(g.ny, y.data(), ky, yknot.data());
+      legacy::DBS2IN(g.nx, x.data(), g.ny, y.data(), values.data(), g.nx, kx, ky, xknot.data(),
+                     yknot.data(), coef.data());
+    });
+    ASSERT_EQ(c.abort_status, -1) << c.out;
+    const spline::tensor_spline& s = m.spline();
+    ASSERT_EQ(s.x_knots().size(), xknot.size());
+    ASSERT_EQ(s.y_knots().size(), yknot.size());
+    ASSERT_EQ(s.coefficients().size(), coef.size());
+    EXPECT_EQ(0, std::memcmp(s.x_knots().data(), xknot.data(), s.x_knots().size_bytes()));
+    EXPECT_EQ(0, std::memcmp(s.y_knots().data(), yknot.data(), s.y_knots().size_bytes()));
+    EXPECT_EQ(0, std::memcmp(s.coefficients().data(), coef.data(),
+                             s.coefficients().size_bytes()));
+    // The latitude's spacing would end the columns before 6.3.
+    for (double lat : {37.0, 37.05, 37.123456, y.back()}) {
+      for (double lon : {6.0, 6.03, 6.3, 6.61, x.back()}) {
+        const double want = legacy::DBS2VL(lon, lat, kx, ky, xknot.data(), yknot.data(), g.nx,
+                                           g.ny, coef.data());
+        const double got = m.value(lat, lon);
+        EXPECT_EQ(std::memcmp(&want, &got, sizeof want), 0) << lat << " " << lon;
+      }
+    }
+    for (int j = 0; j < g.ny; ++j)
+      for (int i = 0; i < g.nx; ++i)
+        EXPECT_NEAR(m.value(y[j], x[i]), values[j * g.nx + i], 1e-12) << i << "," << j;
+    EXPECT_TRUE(std::isnan(m.value(37.1, std::nextafter(x.back(), 99.0))));
+  }
+}
+
 TEST(Model, RefusesValuesThatDoNotFitTheGeometry) {
   grid::model m;
   const std::vector<double> values(11, 1.0);
@@ -268,6 +368,13 @@
                std::invalid_argument);
   EXPECT_THROW(grid::model::build({3, 4, 0.0, 0.0, -1.0}, values, 2, 2, {}, m),
                std::invalid_argument);
+  // As many values as nodes: the longitude's own spacing is the only fault.
+  const std::vector<double> full(12, 1.0);
+  EXPECT_THROW(grid::model::build({3, 4, 0.0, 0.0, 1.0, 0.0}, full, 2, 2, {}, m),
+               std::invalid_argument);
+  EXPECT_THROW(
+      grid::load_values(rec::default_units(), "QUARVEL.dat", {3, 4, 0.0, 0.0, 1.0, -1.0}),
+      std::invalid_argument);
   EXPECT_THROW(grid::load_values(rec::default_units(), "QUARVEL.dat", {0, 4, 0.0, 0.0, 1.0}),
                std::invalid_argument);
 }
